The picture builder puts pictures from several separate name tables into shared resource folders, and nothing notices when two of them end up with the same resource name. Both files are returned, so the later one can silently replace the earlier one in the resources folder. Please make the build of the picture set fail with an error that names each clashing pair of files. Names that differ only in letter case or in file extension should count as the same. A set without clashes must come back exactly as it does now.

builtInPictures appends each ResourceFile to a plain vector and ends with return files. A vector accepts any number of entries with equal paths, and nothing looks at the paths before they leave the function. The comment on the widget cursors says that they go into the same CURSOR folder as the map's cursors, yet their names come from a different table, widgetCursors(). Whoever adds a cursor to one table has no reason to look at the other.

The result of a clash would be quiet. Both entries would be in the returned vector, and a caller that writes them in order would probably overwrite the first file with the second. One picture would then be missing, and the program would show the wrong cursor or bitmap in its place. That is hard to trace back to a duplicated name, so I want the tool to stop and say which files collide.

What has to be unique is the resource, not just the file path. A ResourceFile path has the form type, name and extension, and the program refers to a picture by type and name, such as RCDATA/111 for the splash. A file RCDATA/111.bmp next to RCDATA/111.jpg would therefore be two files for one resource. I also ignore letter case: on a file system that does not distinguish case, CURSOR/Hand.cur and CURSOR/HAND.cur are one file. So resourceKey drops everything from the last dot and turns ASCII letters into upper case. Resource names are plain identifiers and numbers, so ASCII folding is enough, and it does not depend on the locale.

I considered checking at the moment each file is appended. That would mean routing every push_back through a helper, and a picture added later with a direct push_back would escape the check. A single pass over the finished vector just before the return covers whatever has been appended, however it got there. The cost is that all the drawing is done before the error appears, which is acceptable for a build tool. The pass also lets me collect every clash into one message instead of stopping at the first.

requireDistinctResources keeps a map from key to the first path seen with that key. When emplace reports that the key is already taken, the stored path and the new one are added to the message. If three files share a key, the message has two pairs, each starting with the first file. I throw std::logic_error because a clash is a mistake in the tool's own tables, not a failure of a stream or of the environment.

Suppose the map's table also gained a cursor called EX_HANDCUR. Today the vector holds two entries with the path CURSOR/EX_HANDCUR.cur and the function returns normally. With the check, both give the key CURSOR/EX_HANDCUR, and the function throws with the text "Pictures that share a resource name:" followed by a line reading "CURSOR/EX_HANDCUR.cur and CURSOR/EX_HANDCUR.cur". Likewise, RCDATA/111.bmp and RCDATA/111.jpg are returned side by side today; under the new rule both give RCDATA/111 and are reported as a pair.

For a set without clashes nothing changes, because the check takes the vector by const reference and the same vector is then returned with its order, paths and bytes intact. The current names are probably all distinct, since each table names different pictures and the banners are only numbered 1 to 3. The tool's main stores the whole result in a vector, so a throw happens before it has any file to write. Whether it catches the exception and prints the message still has to be checked.

The tables are fixed and the check is internal to this source file, so a test cannot provoke the exception through builtInPictures. What a test can pin down is the property itself: the call succeeds, and the returned paths stay distinct once the extension is removed and the case is folded. I also state the rule in the comment at the top and beside the widget cursors, where someone adding a name is most likely to need it.

@@ -1,6 +1,7 @@
 // Draws every picture and encodes it in the form its reader expects: icons as 8-bit BMPs inside
 // the icon library stream, cursors as cursor files, bitmaps and banners as BMP files, the splash
-// picture as a JPEG file.
+// picture as a JPEG file. No two pictures may claim the same resource: a clash of names raises
+// std::logic_error instead of letting one picture replace the other.
 #include "makepictures/PictureSet.h"
 
 #include "makepictures/AboutPicturePainter.h"
@@ -19,6 +20,9 @@
 #include "makepictures/WidgetCursorPainter.h"
 #include "toolkit/TMemoryStream.h"
 
+#include <map>
+#include <stdexcept>
+
 namespace pictures {
 namespace {
 
@@ -31,6 +35,32 @@
     TMemoryStream stream;
     bitmap.SaveToStream(stream);
     return std::string(stream.Memory(), static_cast<size_t>(stream.Size()));
+}
+
+// What a file is told apart by: its path without the extension, since a resource is known by type
+// and name alone, and in upper case, since some file systems do not distinguish case.
+std::string resourceKey(const std::string& path) {
+    std::string key = path.substr(0, path.rfind('.'));
+    for (char& c : key) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return key;
+}
+
+// Raises std::logic_error when files share a resource. The message names every clash, each as the
+// first file with that key and the later one.
+void requireDistinctResources(const std::vector<ResourceFile>& files) {
+    std::map<std::string, std::string> pathByKey;
+    std::string clashes;
+    for (const ResourceFile& file : files) {
+        const auto [taken, added] = pathByKey.emplace(resourceKey(file.path), file.path);
+        if (!added) {
+            clashes += "\n  " + taken->second + " and " + file.path;
+        }
+    }
+    if (!clashes.empty()) {
+        throw std::logic_error("Pictures that share a resource name:" + clashes);
+    }
 }
 
 } // namespace
@@ -65,7 +95,8 @@
     }
 
     // Widget cursors take the same path as the map's cursors: the same size, the same transparent
-    // colour and the same CURSOR folder.
+    // colour and the same CURSOR folder. A name may therefore stand in only one of the two tables;
+    // requireDistinctResources checks that below.
     const auto widgetCursorSet = widgetCursors();
     for (size_t i = 0; i < widgetCursorSet.size(); ++i) {
         TBitmap bitmap;
@@ -122,6 +153,8 @@
     paintSplash(splash);
     // Only the splash becomes a JPEG. The files are written in the order they were pushed here.
     files.push_back({"RCDATA/111.jpg", jpegFile(splash, kSplashQuality)});
+    // Checked once the set is complete, so that it covers every picture however it was added.
+    requireDistinctResources(files);
     return files;
 }
 
